The 800x500 fit test can pass without checking anything: if the job wizard never opens, the Options sheet has no pages, or the closing buttons are hidden, no check fails. It should fail in those cases, so that a pass means the sheets were really measured.

ExpectFits compares the size hint with kWidth and kHeight, shows the dialog and walks its QPushButton children, but it skips each button that is not visible. That skip is right, because a sheet may hold buttons it does not offer at the moment. It also means that a dialog whose OK and Cancel are hidden gets no complaint. The test body has two similar holes. The page loop is bounded by tabs->count(), and the wizard is measured only inside the callable given to RunWizardCommand, whose result is ignored.

Take a RunWizardCommand that returns before it calls the callable. Today ExpectFits never runs for the wizard and the test stays green; with a wizardRan flag set inside the callable, EXPECT_TRUE(wizardRan) fails and names the language. Likewise, a tab count of 0 runs the loop body zero times and passes today, whereas comparing the count with OptionsSheet::kPageCount, which is 10, stops the test there. I use ASSERT_EQ for the count, since going through a wrong set of pages says little.

For the buttons I could count the visible ones and require more than zero. A push button that belongs to a page would satisfy that count even with the sheet's own buttons gone, so I ask for the sheet's buttons by name. Both kinds of sheet have Cancel. OK belongs to the ordinary sheet, while wizard mode ends with Finish, so I check OK only when IsWizardMode() is false. I leave Back, Next and Finish alone because they depend on the page. ExpectFits then has to take CPropertySheetWithLogoDlg instead of QDialog, and both of its callers already pass that type.

The visibility checks belong directly after dlg.show(), because isVisible() is false for a child of a window that is not shown. The size limits and the check that each visible button lies inside dlg.rect() keep their present form. The new expectations should hold for the program as it stands, since the Options sheet is built with its ten pages and the wizard command hands its sheet to the callable it receives.

@@ -28,7 +28,7 @@
             delete t;
         }
     }
-    static void ExpectFits(QDialog& dlg, const std::string& what) {
+    static void ExpectFits(CPropertySheetWithLogoDlg& dlg, const std::string& what) {
         dlg.adjustSize();
         const QSize hint = dlg.sizeHint();
         EXPECT_LE(hint.width(), kWidth) << what;
@@ -36,6 +36,12 @@
         // Shown at that size, every button is inside the window.
         dlg.resize(hint.boundedTo(QSize(kWidth, kHeight)));
         dlg.show();
+        // The loop passes over hidden buttons, so the sheet's own must be seen to be there:
+        // Cancel always, OK where no wizard's Finish stands for it.
+        EXPECT_TRUE(dlg.cancelButton()->isVisible()) << what;
+        if (!dlg.IsWizardMode()) {
+            EXPECT_TRUE(dlg.okButton()->isVisible()) << what;
+        }
         for (auto* button : dlg.findChildren<QPushButton*>()) {
             if (!button->isVisible()) continue;
             const QRect at(button->mapTo(&dlg, QPoint(0, 0)), button->size());
@@ -54,14 +60,19 @@
         OptionsSheet options(*core, *store, *prompt);
         // Every page in turn: the sheet is as big as its biggest page.
         QTabWidget* tabs = options.sheet().tabs();
+        ASSERT_EQ(tabs->count(), OptionsSheet::kPageCount) << language;
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             ExpectFits(options.sheet(), std::string(language) + ", " + tabs->tabText(i).toStdString());
         }
+        // The wizard is measured only while it runs: a command that never runs it must not pass.
+        bool wizardRan = false;
         RunWizardCommand(*core, *prompt, nullptr, [&](CPropertySheetWithLogoDlg& wizard) {
+            wizardRan = true;
             ExpectFits(wizard, std::string(language) + ", the job wizard");
             return static_cast<int>(QDialog::Rejected);
         });
+        EXPECT_TRUE(wizardRan) << language;
         frame.reset();
         core.reset();
     }
